The SNMPv3 benchmarks measure GETs only with one user, which has SHA authentication and AES privacy. The agent they start knows no other user, so nobody can see how much of a GET's time is the digest, how much is the cipher, and how much is the plain SNMPv3 exchange. I want the GET with kept keys measured at each of the three security levels: noAuthNoPriv, authNoPriv and authPriv. The level must be readable in the results. Existing benchmarks should keep their names and go on measuring the authPriv user as they do today.

The only credentials defined next to `kAuth` and `kPriv` are `kUser`, which is `shaaes` with level code 2, authentication code 2 and privacy code 2. The configuration written for snmpd matches that: it creates `shaaes` with SHA and AES and gives it a `rouser` line that demands `priv`. A GET at a lower level therefore has no user to run as. Lowering the level in the client alone would not help either, because `rouser shaaes priv` sets privacy as the minimum for that user.

The right benchmark to extend is the one that keeps its keys. Turning a pass phrase into a key is a deliberately costly digest. When it runs for every GET, it probably outweighs the work done on the packet itself. A comparison of levels with fresh keys would mostly count derivations: none, one or two. With one `v3RequestSession` for all GETs, derivation is spread over the whole run, and what differs between levels is authenticating and encrypting each message.

I therefore turn the body of `BM_V3GetCachedKeys` into a helper, `GetWithCachedKeys`, which takes the user as a parameter and passes `&user` to `init` instead of `&kUser`. `BM_V3GetCachedKeys` stays as a small function that calls the helper with `kUser`, and its registration does not change. Anyone who compares results by name still finds the same entry, measuring the same user. A copy of the body for the new case would be shorter to write, but the two loops could drift apart, and then the figures would no longer be comparable.

Putting an argument on `BM_V3GetCachedKeys` itself is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear from results and filters. A separate `BM_V3GetByLevel` avoids that. It repeats the authPriv measurement at level 2, and I accept the repetition because all three levels then appear side by side from the same registration.

The users go into a small table, `kLevelUsers`, whose index is the security level code. `plain` has level 0, no protocols and null pass phrases; `PmcUsmData` allows null texts. `shaonly` has level 1, SHA as its authentication protocol, no privacy protocol and only the authentication pass phrase. The last entry is `kUser` itself, so the two authPriv measurements cannot end up with different credentials. Since the printed argument is taken as the level, I add a `static_assert` that each index equals the `security_level` of its entry. Reordering the table then fails the build instead of mislabelling a figure.

On the agent side, each new user gets a `createUser` line with only the secrets of its level, and a `rouser` line with the matching minimum: `auth` for `shaonly` and `noauth` for `plain`. The proxy agent in the test support writes the same forms for its users, so this syntax is already in use in the program. The existing `shaaes` text is unchanged. All the lines belong to the same output expression on the temporary `std::ofstream`, so the file is still closed before `start_loopback_snmpd` runs.

The start-up loop continues to probe with `get_once`, and I leave that alone. snmpd reads its whole configuration at start, so an answer to the probe should mean that the other two users exist as well. If one of them were refused, the failure would probably show in that level's own entry, because the helper sends its requests as the user it was given.

Take argument 1 as an example. Today no registration can ask for it, and a hand-made request as `shaonly` would meet an agent that has no such user. With the table, `state.range(0)` is 1, the label becomes `authNoPriv`, and the helper calls `init` with `shaonly`, level 1. Argument 0 selects `plain` and the label `noAuthNoPriv`. Argument 2 selects `shaaes`, exactly what `BM_V3GetCachedKeys` passes now. The argument is named `level`, so an entry's name contains `level:1`, and the label spells the level out.

The `derived` and `reused` counters come along with the helper, and they offer a useful check. At level 0 there is no pass phrase, so I expect both to be zero. At level 1 one key should be derived, and at level 2 two keys, however many GETs follow. That depends on how the session treats the levels, so it still has to be checked against a running agent. The first GET of a session also carries the derivation, so a very short run would exaggerate the gap between levels.

This program has no assertions of its own, so what needs pinning down is modest: the three levels complete without an error, each carries the right label, and the existing entry keeps its name. The comment at the top of the source lists what is measured, so it has to mention the security levels too. The comment above the session code should describe the helper, now that the user is a parameter.

@@ -1,6 +1,7 @@
 // SNMPv3 requests against snmpd with an authPriv user (SHA, AES): a GET with its keys derived
-// anew and with them kept by the session, a walk per row, throughput with 1, 4 and 8 threads,
-// net-snmp's snmpget on the same agent, and a PSW handle's option refresh over SNMPv3.
+// anew and with them kept by the session, the latter also at each security level, a walk per row,
+// throughput with 1, 4 and 8 threads, net-snmp's snmpget on the same agent, and a PSW handle's
+// option refresh over SNMPv3.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
 constexpr const char* kPriv = "privpass123";
 constexpr PmcUsmData kUser{"shaaes", 2, 2, 2, kAuth, kPriv, ""};
 
+// One user of the agent per security level, at the index of the level's code.
+struct CLevelUser
+{
+    const char* label;
+    PmcUsmData user;
+};
+constexpr CLevelUser kLevelUsers[] = {
+    {"noAuthNoPriv", {"plain", 0, 0, 0, nullptr, nullptr, ""}},
+    {"authNoPriv", {"shaonly", 1, 2, 0, kAuth, nullptr, ""}},
+    {"authPriv", kUser},
+};
+// The benchmarks print the index as the level.
+static_assert(kLevelUsers[0].user.security_level == 0 &&
+              kLevelUsers[1].user.security_level == 1 &&
+              kLevelUsers[2].user.security_level == 2);
+
 class CV3Agent : public NPmsTest::CAgentProcess
 {
 public:
@@ -38,7 +55,9 @@
         if (std::system("test -x /usr/sbin/snmpd") != 0)
             return;
         std::ofstream(m_folder / "snmpd.conf")
-            << "createUser shaaes SHA " << kAuth << " AES " << kPriv << "\nrouser shaaes priv\n";
+            << "createUser shaaes SHA " << kAuth << " AES " << kPriv << "\nrouser shaaes priv\n"
+            << "createUser shaonly SHA " << kAuth << "\nrouser shaonly auth\n"
+            << "createUser plain\nrouser plain noauth\n";
         start_loopback_snmpd();
         for (int i = 0; i < 50 && m_started && !ready; ++i)
             ready = get_once() == 0;
@@ -82,13 +101,14 @@
 }
 BENCHMARK(BM_V3GetDerivingKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One session for every GET: the keys come from its cache, the engine from the target.
-void BM_V3GetCachedKeys(benchmark::State& state)
+// One session for every GET of the user: the keys come from its cache, the engine from the
+// target.
+void GetWithCachedKeys(benchmark::State& state, const PmcUsmData& user)
 {
     if (!Ready(state))
         return;
     Owned<CPmcGetData> get(pmc_create_get_data(nullptr));
-    (void)get->init("127.0.0.1", EProtocol::IPv4, Agent().port(), 2, &kUser, 200, 1, 0);
+    (void)get->init("127.0.0.1", EProtocol::IPv4, Agent().port(), 2, &user, 200, 1, 0);
     IPmsSnmpTarget* target = get->get_target();
     v3RequestSession session;
     for (auto _ : state) {
@@ -101,7 +121,26 @@
     state.counters["derived"] = static_cast<double>(session.key_cache().derived());
     state.counters["reused"] = static_cast<double>(session.key_cache().reused());
 }
+
+void BM_V3GetCachedKeys(benchmark::State& state)
+{
+    GetWithCachedKeys(state, kUser);
+}
 BENCHMARK(BM_V3GetCachedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same GET at each security level: what the digest and the cipher add to a message once the
+// keys are kept.
+void BM_V3GetByLevel(benchmark::State& state)
+{
+    const CLevelUser& level = kLevelUsers[state.range(0)];
+    state.SetLabel(level.label);
+    GetWithCachedKeys(state, level.user);
+}
+BENCHMARK(BM_V3GetByLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A column walk of the interfaces and system groups: time per row.
 void BM_V3WalkRow(benchmark::State& state)
